When the tests of the export dialog cannot pick a style or confirm the modal dialog, they fail badly. A misspelt or renamed style silently clears the style box. The test that exports through the menu can crash on an unexpected window, or hang when OK is disabled. Both situations should end as ordinary test failures that say what went wrong, so that a broken dialog is quick to diagnose.

ChooseStyle passes the result of findText straight to setCurrentIndex and then emits activated with the current index. For ChooseStyle("Gray"), with no such entry in the box, findText gives -1, the selection is cleared and the dialog is told that entry -1 was picked. How the dialog reacts to -1 still has to be checked, but no user can make that pick. At best a later expectation fails on a style name, without a hint that the name was never in the list. The callback in the modal test repeats the same three steps by hand and has the same weakness.

That callback has two worse problems. It dereferences activeModalWidget() and casts it statically, so a null pointer or another kind of window is undefined behaviour, probably a crash that takes the remaining tests with it. It also ends with cmdOK->click(), and QAbstractButton::click does nothing on a disabled button. The dialog then stays open, and Press never returns because it waits for the modal event loop. The dialog does have a state with OK disabled, and lblNote then holds the reason, so that text belongs in the failure.

I move the pick into a static helper that takes the dialog, because the callback works on the dialog opened by the menu command and not on the fixture's own, which is null by then. ChooseStyle becomes a call of it. For "Gray" the helper now reports "no style Gray in the box with:" followed by the entries of the box, and leaves the selection alone. For "Grey", when the box has it, the index is set and activated is emitted as before. An ASSERT in the helper would be shorter, but it would only leave the helper as well, and it would not list the entries without the same loop.

In the callback I use dynamic_cast, since frmExportFigure declares no Q_OBJECT and qobject_cast therefore does not suit it. Any other modal window is reported and closed, which should let Press return. With OK disabled, the callback reports the text of lblNote and rejects the dialog. If Grey is missing, the helper reports it and the callback still goes on to confirm, so the modal loop ends in that case too. Throwing from the callback is no alternative, because Qt does not support exceptions that pass through its event loop.

One more case concerns the timer itself. If the command opens no dialog, no modal loop runs the callback inside Press, and the pending timer could fire during a later test. Giving singleShot the main window as its context ties the callback to this test's window, because MainWindowTest destroys that window in TearDown. The checks after Press then report the missing export. No new test is needed: the existing ones cover the successful path, and the new branches run only when the dialog misbehaves.

@@ -49,13 +49,24 @@
     }
 
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
-    // emitted by hand to run the dialog's reaction to a pick. A name not in the box gives index
-    // -1, which clears the selection.
-    void ChooseStyle(const QString& name) {
-        QComboBox& box = *dialog->cboStyle;
-        box.setCurrentIndex(box.findText(name));
-        Q_EMIT box.activated(box.currentIndex());
-    }
+    // emitted by hand to run the dialog's reaction to a pick. A name not in the box is reported
+    // together with the names in it, and nothing is picked.
+    static void PickStyle(const frmExportFigure& shown, const QString& name) {
+        QComboBox& box = *shown.cboStyle;
+        const int index = box.findText(name);
+        if (index < 0) {
+            std::string names;
+            for (int i = 0; i < box.count(); ++i) {
+                names += "\n  " + box.itemText(i).toStdString();
+            }
+            ADD_FAILURE() << "no style " << name.toStdString() << " in the box with:" << names;
+            return;
+        }
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+
+    void ChooseStyle(const QString& name) { PickStyle(*dialog, name); }
 
     std::unique_ptr<frmExportFigure> dialog;
 };
@@ -173,12 +184,25 @@
     prompts.QueueSavePath((folder / "figure.svg").string());
     // Runs once the modal dialog's event loop has started: it picks Grey, ticks data and confirms,
     // after which Press returns.
-    QTimer::singleShot(0, [] {
-        auto& open = static_cast<frmExportFigure&>(*QApplication::activeModalWidget());
-        open.cboStyle->setCurrentIndex(open.cboStyle->findText("Grey"));
-        Q_EMIT open.cboStyle->activated(open.cboStyle->currentIndex());
-        open.chkData->setChecked(true);
-        open.cmdOK->click();
+    QTimer::singleShot(0, main.get(), [] {
+        // Whatever is modal must be closed on a failure too, or Press would wait for ever.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* open = dynamic_cast<frmExportFigure*>(modal);
+        if (open == nullptr) {
+            ADD_FAILURE() << "the modal window is not the export dialog";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        PickStyle(*open, "Grey");
+        open->chkData->setChecked(true);
+        if (!open->cmdOK->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled: " << open->lblNote->text().toStdString();
+            open->reject();
+            return;
+        }
+        open->cmdOK->click();
     });
     Press("mnuFileExport");
     // The chosen style is kept in the settings for the next export, while the plot's own style
